The support-bitmap tests check a handful of PIDs, so an error in how another bit maps to its PID, or in what a bitmap withdraws, would go unnoticed. The short-bitmap check cannot fail usefully, because Decode returns false for complete bitmaps too, and the check after Reset looks at one channel. Please cover all bits of the bitmaps at 0x00, 0x20 and 0x40, including bit 0, and show that a cleared bitmap withdraws only its own range and can be restored. Short bitmaps must be seen to leave support untouched, and Reset must be checked on every channel.

The support test drives one table through a short story. A bitmap for base 0x00 carries bits 27, 20 and 19, a second one keeps bit 27 alone, a third for base 0x40 sets bit 30, and then come a short bitmap and a Reset. The assertions look at PIDs 0x04, 0x05, 0x0C, 0x0D and 0x42. That pins the general idea, but a bit that lands on the wrong PID elsewhere in the 32-bit mask would pass.

The short-bitmap check is weaker than its message. It feeds 41 20 FF FF, expects false and says that a short bitmap is ignored. However, Decode returns false for a complete bitmap as well, as the earlier assertion with the message "a bitmap is not a value" shows. If the table padded the two bytes with zeros and learnt from them, the check would still pass. The property that matters is that the support values do not move, so they are what the test has to read.

To make that visible, I send a short bitmap for base 0x00, where the test already knows the state of two channels. At that point PID 0x04 is still kUnknown and PID 0x0C has been withdrawn to kNo. I use three data bytes, FF FF FF, because that is one fewer than the four a bitmap needs and so sits right at the limit. Padded with a zero byte they would form the mask 0xFFFFFF00, which has bits 28 and 20 set, and both channels would turn to kYes. The new assertions expect kUnknown and kNo, so such a misreading fails. The existing two-byte case for base 0x20 stays.

For the mapping itself I prefer a sweep to a longer list of hand-picked PIDs. For each of the three bases and each bit from 31 down to 0, a fresh table receives a bitmap with that single bit, and then every channel is compared. The header comment of ObdChannelTable defines the rule: bit 31 stands for base + 1, down to bit 1 for base + 31. The expected PID is therefore base + 32 - bit. With base 0x20 and bit 14 that gives 0x32, so a channel with that PID must be kYes and every other channel kUnknown. A shift by one anywhere shows up as a wrong channel marked, a right one missed, or both.

Bit 0 needs separate treatment, because it says whether the next bitmap exists and stands for no channel. The sweep uses -1 as the expected PID there, which should match no channel, so the whole table must remain kUnknown. This also exposes a wrong comment in the present test, which says that the bitmap for base 0x40 marks PIDs 0x41 to 0x60. By the rule above the last PID is 0x5F, and I correct the comment while I am at that line.

I loop over bits and not over channels for the outer structure. Starting from the channels would mean deriving a base from each PID, and the test would then need to decide what to do with a channel that none of the three bitmaps reaches. Starting from the bits avoids that question, since such a channel is simply expected to stay kUnknown. Bits whose PID has no channel are exercised too, and they must leave the table alone.

Withdrawal deserves its own test, because it depends on the range as much as on the bit. For each base, two tables receive all three bitmaps with every bit set, and then one of them receives an all-clear bitmap for that base. A channel whose PID lies 1 to 31 above the base must be kNo, while any other must equal the same channel in the untouched table. When base 0x40 is cleared, PID 0x42 is 2 above it and becomes kNo, whereas PID 0x05 is below it and keeps its kYes.

Comparing against a second table is deliberate. I could write kYes for everything outside the cleared range, but that would assume that the three bitmaps cover every channel. The untouched table supplies the right expectation in either case. The test then sends the full bitmap again and expects both tables to agree, which pins the step from kNo back to kYes that a set bit must cause.

These cases all need bitmap replies, and the present test splits its mask into four casts inline. Repeating that in every case would be noisy, so a small Bitmap function next to Reply takes the base and the mask and sends the mask most significant byte first. The existing full-length bitmaps use it as well. 0x08000000 still yields the bytes 08 00 00 00, so those assertions receive the same samples as before. Short replies keep using Reply, since their point is that the bytes are incomplete.

After Reset the comment promises that every channel goes back to kUnknown, but only PID 0x05 is read, which was kYes. A Reset that forgot withdrawn channels would pass. I add a loop over the whole table, which includes 0x0C in the kNo state and 0x42 in the kYes state, and leave the existing assertion after it.

The expectations rest on the documented bitmap rule and on what the test already states, so I expect the table to satisfy them unchanged; the implementation still has to be run against them. The sweep builds 96 tables, one per base and bit, which is probably negligible for a table this small. Failure messages name the bitmap and the PID, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks ObdChannelTable in three ways. It turns mode-01 replies into raw integers and converts
  * them to channel units. Each channel is reachable both by channel number and by PID.
- * Support-bitmap replies set and withdraw each channel's support state. Reply builds the ObdSample
+ * Support-bitmap replies set and withdraw each channel's support state, checked for every bit of
+ * the three bitmaps; Bitmap builds such a reply from its mask. Reply builds the ObdSample
  * that the adapter engine would produce, and each case feeds it to Decode and compares the raw
  * value and the converted value.
  */
@@ -21,6 +22,15 @@
   sample.valid = 1;
   for (uint8_t b : bytes) sample.bytes[static_cast<size_t>(sample.byte_count++)] = b;
   return sample;
+}
+
+// PIDs of the three support bitmaps.
+constexpr uint32_t kBitmapBases[] = {0x00, 0x20, 0x40};
+
+ObdSample Bitmap(uint32_t base, uint32_t mask) {
+  // The 32-bit mask is sent most significant byte first, as bytes A to D.
+  return Reply(base, {0x41, static_cast<uint8_t>(base), static_cast<uint8_t>(mask >> 24),
+                      static_cast<uint8_t>(mask >> 16), static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask)});
 }
 
 // Tolerance of the values in the channels' units: 1e-9.
@@ -71,32 +81,79 @@
   EXPECT_EQ(table.ForPid(0x20), nullptr);
 }
 
+// Bits 31 to 1 stand for PIDs base + 1 to base + 31. Bit 0 only announces the next bitmap, so it
+// marks no channel.
+TEST(ObdChannelTable, EachSupportBitMarksOnlyTheChannelOfItsPid) {
+  for (uint32_t base : kBitmapBases) {
+    for (int32_t bit = 31; bit >= 0; --bit) {
+      const ObdChannelTable table;
+      int32_t raw = 0;
+      EXPECT_FALSE(table.Decode(Bitmap(base, 1u << bit), &raw)) << "bitmap " << base << " bit " << bit;
+      const int32_t pid = bit > 0 ? static_cast<int32_t>(base) + 32 - bit : -1;
+      for (int32_t i = 0; i < table.Count(); ++i) {
+        const ObdSupport expected = table.At(i).pid == pid ? ObdSupport::kYes : ObdSupport::kUnknown;
+        EXPECT_EQ(table.At(i).support, expected)
+            << "bitmap " << base << " bit " << bit << " PID " << table.At(i).pid;
+      }
+    }
+  }
+}
+
 TEST(ObdChannelTable, SupportBitmapsMarkChannelsSupportedAndWithdrawOnlyKnownSupport) {
   ObdChannelTable table;
   int32_t raw = 0;
   // Bits for PIDs 0x05 (bit 27), 0x0C (bit 20) and 0x0D (bit 19).
   const uint32_t mask = (1u << 27) | (1u << 20) | (1u << 19);
-  // The 32-bit mask is sent most significant byte first, as bytes A to D.
-  const ObdSample bitmap = Reply(0x00, {0x41, 0x00, static_cast<uint8_t>(mask >> 24), static_cast<uint8_t>(mask >> 16),
-                                        static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask)});
-  EXPECT_FALSE(table.Decode(bitmap, &raw)) << "a bitmap is not a value";
+  EXPECT_FALSE(table.Decode(Bitmap(0x00, mask), &raw)) << "a bitmap is not a value";
   EXPECT_EQ(table.ForPid(0x05)->support, ObdSupport::kYes);
   EXPECT_EQ(table.ForPid(0x0C)->support, ObdSupport::kYes);
   EXPECT_EQ(table.ForPid(0x0D)->support, ObdSupport::kYes);
   EXPECT_EQ(table.ForPid(0x04)->support, ObdSupport::kUnknown) << "clear bit, never supported: stays unknown";
   // 0x08000000 keeps only bit 27 (PID 0x05). PID 0x0C, which was known as supported, now turns to
   // kNo.
-  EXPECT_FALSE(table.Decode(Reply(0x00, {0x41, 0x00, 0x08, 0, 0, 0}), &raw));
+  EXPECT_FALSE(table.Decode(Bitmap(0x00, 0x08000000), &raw));
   EXPECT_EQ(table.ForPid(0x05)->support, ObdSupport::kYes);
   EXPECT_EQ(table.ForPid(0x0C)->support, ObdSupport::kNo);
-  // A bitmap for base 0x40 marks PIDs 0x41 to 0x60. Byte 0x40 sets bit 30.
-  EXPECT_FALSE(table.Decode(Reply(0x40, {0x41, 0x40, 0x40, 0, 0, 0}), &raw));
+  // A bitmap for base 0x40 stands for PIDs 0x41 to 0x5F. 0x40000000 sets bit 30 alone.
+  EXPECT_FALSE(table.Decode(Bitmap(0x40, 0x40000000), &raw));
   EXPECT_EQ(table.ForPid(0x42)->support, ObdSupport::kYes) << "0x40 + 2 is bit 30";
   // Only two data bytes follow, fewer than the four a bitmap needs.
   EXPECT_FALSE(table.Decode(Reply(0x20, {0x41, 0x20, 0xFF, 0xFF}), &raw)) << "a short bitmap is ignored";
+  // Complete bitmaps return false too, so only the support values show that a short one is ignored.
+  // Padded with a zero byte, this one would mark PIDs 0x04 and 0x0C as supported.
+  EXPECT_FALSE(table.Decode(Reply(0x00, {0x41, 0x00, 0xFF, 0xFF, 0xFF}), &raw));
+  EXPECT_EQ(table.ForPid(0x04)->support, ObdSupport::kUnknown);
+  EXPECT_EQ(table.ForPid(0x0C)->support, ObdSupport::kNo);
   // Reset returns every channel's support to kUnknown.
   table.Reset();
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    EXPECT_EQ(table.At(i).support, ObdSupport::kUnknown) << "PID " << table.At(i).pid;
+  }
   EXPECT_EQ(table.ForPid(0x05)->support, ObdSupport::kUnknown);
+}
+
+TEST(ObdChannelTable, ClearBitmapWithdrawsOnlyItsOwnRangeUntilSetAgain) {
+  for (uint32_t cleared : kBitmapBases) {
+    // `full` keeps what the three bitmaps with all bits set teach; `table` then loses one range.
+    const ObdChannelTable full;
+    const ObdChannelTable table;
+    int32_t raw = 0;
+    for (uint32_t base : kBitmapBases) {
+      EXPECT_FALSE(full.Decode(Bitmap(base, 0xFFFFFFFF), &raw));
+      EXPECT_FALSE(table.Decode(Bitmap(base, 0xFFFFFFFF), &raw));
+    }
+    EXPECT_FALSE(table.Decode(Bitmap(cleared, 0), &raw));
+    for (int32_t i = 0; i < table.Count(); ++i) {
+      const int32_t distance = table.At(i).pid - static_cast<int32_t>(cleared);
+      const bool withdrawn = distance >= 1 && distance <= 31;
+      EXPECT_EQ(table.At(i).support, withdrawn ? ObdSupport::kNo : full.At(i).support)
+          << "cleared bitmap " << cleared << " PID " << table.At(i).pid;
+    }
+    EXPECT_FALSE(table.Decode(Bitmap(cleared, 0xFFFFFFFF), &raw));
+    for (int32_t i = 0; i < table.Count(); ++i) {
+      EXPECT_EQ(table.At(i).support, full.At(i).support) << "restored bitmap " << cleared << " PID " << table.At(i).pid;
+    }
+  }
 }
 
 }  // namespace
